When the program is killed after a save has replaced the menu file but before the recovery journal is gone, the next start offers to restore edits that the file already holds. It also says that they were made on a different file. That alarms the user over work that is safe.

A save of the menu file should leave a trace in the journal, so that the next start leaves out edits already written, removes a journal with nothing else to restore, and treats any later edits as made on the present file. Edits that never reached the menu file must still be offered.

FindRecoveredEdits reads the journal that an earlier run left behind and collects every cell edit that fits the loaded store. It removes the journal only when no edit fits. The loop over journal->Edits never asks whether the menu file already contains those edits, so a journal that outlives a successful save is handled like the journal of a run that never saved.

That situation has a plain cause. Write calls menu.SaveToFile(target), which puts the new file in place, and the journal is removed in a later step. A run killed between the two leaves the new menu file together with the old journal. RemoveJournal also ignores the error of fs::remove, so a journal that cannot be deleted outlives the save even when the run ends normally.

The SameFile flag makes it worse. It compares journal->Header.Start with OnDisk, and Header.Start is the fingerprint of the menu file when the journal began. After the save, the file has new content, so the comparison is normally false. The questions asked at start take their answer from this function and then restore the edits, discard them or save them as a copy. The user is probably told that the menu file changed, although the change is the user's own save.

Take a journal begun on a file with fingerprint F0, holding the edits {0, 0, 4, 0, 2} and {0, 1, 2, 1, 4}. The save writes a file with fingerprint F1, and the run is killed before the journal is removed. At the next start OnDisk is F1. Under the present lines both edits fit, found.Edits has two elements, and SameFile is false because F0 differs from F1. The user is offered two edits that the file already contains.

The journal can already record what is needed. TMenuJournal has MarkSaved, which appends the fingerprint of the file about to replace the menu file and flushes it. ReadMenuJournal returns those marks in Saves, each with EditsBefore, the number of cell edits that precede it. SaveToFile accepts a beforeReplace callback that receives exactly that fingerprint once the new file is on the disk. I therefore only have to connect the two, and the journal's format does not change.

The moment of the mark matters. If I marked after SaveToFile returns, a kill between the rename and the mark would leave the same gap, only narrower. Before the rename, the mark is a statement of intent, and the fingerprint settles whether the intent was carried out: if the menu file at the next start matches the mark, the edits before the mark are in it. If the rename never happened, the mark normally matches nothing and does no harm.

Another way would be to compare the edited cells with the loaded store and drop the journal when they all agree. That needs no mark, but it cannot say which edits belong to the save and which came later, so SameFile would still be wrong for later edits. The mark answers both questions from one record, so I prefer it.

Write also serves copies, because its target can be a file other than the menu file. A copy must not be marked, since the menu file does not receive the edits in that case. The callback therefore calls MarkSave only when target equals MenuFile(). If the run is killed after a copy is complete but before the journal is removed, the edits are still offered, which is right because the menu file lacks them.

MarkSave does nothing without an open journal, and it ignores a false result from MarkSaved. Failing the user's save because a recovery aid could not be written would be the wrong order of importance. The cost of a missing mark is the needless offer that exists today. One thing still has to be checked in TMenuJournal: that a mark written only in part does not hide records appended after it when the save itself then fails.

On the reading side, SaveOnDisk walks Saves from the last to the first and returns the latest mark whose File equals OnDisk. The loop then starts at EditsBefore instead of 0, and SameFile is also satisfied by a matching mark, with the page and button counts still compared. In the example, the mark holds F1 with EditsBefore 2, so no edit is collected, the existing branch removes the journal, and the function returns std::nullopt. If the rename had failed and a third edit had followed, OnDisk would still be F0, no mark would match F0, and all three edits would be offered with SameFile true, as they are now.

RestoreEdits needs no new logic. It reopens the journal with ValidBytes, which covers the header and every complete record, so the earlier edits and the mark stay in front of the restored ones. After another crash the same comparison skips the same edits. I state this in a comment, because someone could otherwise think the journal should be rewritten to hold only found.Edits.

Tests should pin down four cases. A journal whose last mark matches the menu file gives no offer and is removed. A journal with edits after a matching mark offers only those edits, with SameFile true. A mark that does not match the file leaves every fitting edit in the offer. A save to a copy adds no mark. The first three can be set up by writing a journal directly with Append and MarkSaved, without having to kill a process at the right moment.

@@ -1,7 +1,9 @@
 // The store's lifetime: where the menu file lives, loading it or building
 // the default at start, the lock that keeps a second editor to reading, the
 // recovery journal of the run's edits, and the save that replaces the file
-// atomically, never over a file that changed on disk meanwhile.
+// atomically, never over a file that changed on disk meanwhile. Such a save
+// is marked in the journal first, so that a journal that outlives it does
+// not offer edits that the menu file holds already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,8 @@
   return FreeName(state, "CommButtons", "-" + std::to_string(::getpid()));
 }
 
+// A journal that cannot be removed stays; a save marked in it still tells
+// the next start which of its edits the menu file holds.
 void RemoveJournal(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -91,12 +95,25 @@
   Edited = false;
 }
 
+// Marks in the journal that the file, which holds every edit so far, is
+// about to take the menu file's place. Should it not get there, the mark
+// fits no menu file and counts for nothing. A mark that cannot be written
+// does not stop the save: without it the next start may offer edits that are
+// in the file already, no more.
+void MarkSave(const TFileFingerprint& file) {
+  if (Journal) Journal->MarkSaved(file);
+}
+
 // Saves the store to target; the save's error text, empty when it worked.
+// Only a save of the menu file itself is marked in the journal: a copy
+// leaves the menu file without the edits.
 std::string Write(const TCommButtonMenu& menu, const fs::path& target) {
   try {
     std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
-    menu.SaveToFile(target);
+    menu.SaveToFile(target, [&target](const TFileFingerprint& file) {
+      if (target == MenuFile()) MarkSave(file);
+    });
     return {};
   } catch (const std::bad_alloc&) {
     return MenuErrorText(TMenuErrorCode::OutOfMemory);
@@ -114,6 +131,16 @@
   delete std::exchange(CommButtonMenu, nullptr);
   Loaded = false;
   Edited = false;
+}
+
+// The last save marked in the journal whose file is the menu file as this
+// run read it: the edits before it are in the file. Null when there is none,
+// as when the run ended before its save replaced the file, or when somebody
+// else changed the file since.
+const TJournalSave* SaveOnDisk(const TJournalContents& journal) {
+  for (auto save = journal.Saves.rbegin(); save != journal.Saves.rend(); ++save)
+    if (save->File == OnDisk) return &*save;
+  return nullptr;
 }
 
 void Apply(TCommButtonMenu& menu, const std::vector<TCellEdit>& edits) {
@@ -176,13 +203,21 @@
       ReadMenuJournal(std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>()));
   if (!journal || journal->Header.MenuFile != MenuFile().string()) return std::nullopt;
   TRecoveredEdits found{path, {}, journal->ValidBytes, false};
-  for (const TCellEdit& edit : journal->Edits)
+  // Only what the menu file does not hold yet is offered.
+  const TJournalSave* const saved = SaveOnDisk(*journal);
+  const std::size_t inFile = saved ? saved->EditsBefore : 0;
+  for (std::size_t i = inFile; i < journal->Edits.size(); ++i) {
+    const TCellEdit& edit = journal->Edits[i];
     if (edit.FitsIn(*CommButtonMenu)) found.Edits.push_back(edit);
+  }
   if (found.Edits.empty()) {
     RemoveJournal(path);  // nothing in it to restore
     return std::nullopt;
   }
-  found.SameFile = journal->Header.Start == OnDisk && journal->Header.PageCount == CommButtonMenu->PageCount() &&
+  // The edits were made on the file as it is now: it is the one the journal
+  // began from, or the one that the save before them wrote.
+  const bool sameContent = saved || journal->Header.Start == OnDisk;
+  found.SameFile = sameContent && journal->Header.PageCount == CommButtonMenu->PageCount() &&
                    journal->Header.ButtonCount == CommButtonMenu->ButtonCount();
   return found;
 }
@@ -191,6 +226,8 @@
   Apply(*CommButtonMenu, edits.Edits);
   Edited = true;
   try {
+    // Edits that a marked save wrote stay in the journal, before the mark:
+    // after another crash they are told from the restored ones again.
     Journal = std::make_unique<TMenuJournal>(edits.Journal, edits.ValidBytes);
   } catch (const EMenuError&) {
     JournalFailed = true;  // a new journal would start without the restored edits
